The text output of storyplayer is put together by repeated, hand-written code. The separator `", "` is spelled out at each call that joins items that way, and the reached rules are copied into a vector just to be joined. Part of a route's report is printed inside the loop in `main`, mixed with the pass/fail decision, and `main` also formats the whole coverage summary. Please simplify this, so that the printing and the rule for whether a route ended as it should are each easy to find and change. The printed text, its order and the exit status must stay exactly the same.

The file prints two reports: one per route and one for the coverage of all routes together. The route report is mostly in `print`, but its last possible line, the one starting with `FINISHED, though the route says it cannot`, is written from the loop in `main`. The coverage report is written entirely in `main`. Nothing is wrong with the output, but anyone who wants to change its wording has to look in three places.

The first cause of the clutter is `joined`. It accepts only `const std::vector<std::string>&`, while `PlayResult::reached` is a `std::set<std::string>`. So `print` builds a temporary vector called `reached` whose only purpose is to satisfy that parameter type. The body of `joined` needs nothing from a vector beyond iteration over strings, so I make it a template over the container. The loop inside stays as it is, and the set can be passed directly.

The second cause is that the separator has no default. Only the chapters use `" > "`; the other calls all pass `", "`. With `", "` as the default argument, the one call that differs stands out. The chapters and the reached rules also share the same shape, a title, a count in parentheses and the joined items, so a small `printCounted` covers both. The chapters line currently carries the newline that ends the route's headline, so I write that newline separately before the first `printCounted` call.

The loop in `main` makes one decision in two halves. It clears `routesOk` when a route without an `unfinished` reason does not finish, and again when a route with such a reason does finish. Together these say that a route is fine exactly when `finished()` agrees with the absence of a reason. I put that into `endedAsExpected` as a single comparison, `r.finished() == (route.unfinished == nullptr)`.

The four combinations confirm it. With `unfinished` null and `finished()` true, the present code leaves `routesOk` alone and the comparison gives true == true, so the route passes. With null and false, the first `if` clears the flag, and false == true fails as well. With a reason set and `finished()` true, the second `if` clears the flag, and true == false fails. With a reason set and false, neither `if` fires, and false == false passes.

The `FINISHED` message is part of what the route has to tell, so it moves to the end of `print`, after the game time line. It therefore appears at the same point in the output as today. The one small difference is that it now comes before the `std::fflush(stdout)` call instead of after it, so it is flushed together with the rest of the route's report. I considered having `endedAsExpected` print the message itself, but a predicate that writes to the console would mix the two concerns again.

For the coverage summary I add a second overload of `print` that takes a `CoverageReport`. The missing and the stale items are handled by the same pattern today: if the list is not empty, write a label, the joined items and a newline. `printItems` holds that pattern once. The lines for items not yet played have the same form with a label that contains the reason, so they go through the same helper.

That also lets me drop the outer test on `report.waiting.empty()`. When `waiting` is empty, the loop that fills `byReason` does nothing, the map stays empty and the second loop prints nothing. When it is not empty, each vector in the map holds at least one item, because a key is created only by pushing an item under it. So the emptiness test inside `printItems` never suppresses a reason. The map still orders the reasons, and the items keep their order within each reason.

As an example, take a route whose `reached` set holds `override 1` and `rule 37b`. Today the set is copied into a vector and the line reads `  rules and router (2): override 1, rule 37b`. With the new code `printCounted` takes the size from the set and iterates it in the same sorted order, so the line is identical. For a report whose `missing` list holds only `rule 5`, both versions print `MISSING: rule 5`, and with an empty list both print nothing.

In the loop I use the reference that `emplace_back` returns, so the repeated `results.back()` calls disappear. `emplace_back` returns a reference from C++17 on, and this code already relies on that standard through structured bindings. A later insertion may reallocate the vector, but the reference is declared inside the loop body and used only until the end of the same iteration, so it never outlives a reallocation. The `routesOk` flag is still only ever cleared, and every chosen route is still played after a failure.

I leave the rest of `main` in place: the sum of the wall times, the call to `coverage` and the exit status. The status still combines `routesOk` with `report.ok()`, and that method already defines success as having no missing and no stale items. Moving those few statements into another function would only add parameters without removing any repetition. All the new helpers sit in the anonymous namespace, so nothing outside this file is affected.

A check should compare the complete output before and after, apart from the measured wall times, for a route that finishes and for one that carries an `unfinished` reason. The exit status with `--check` deserves the same comparison. The case most worth pinning down is a route with a reason that finishes anyway: it must print the `FINISHED` line directly after its game time line and still make the check fail. A report with empty `waiting`, `missing` and `stale` lists should print just the blank line and the table.

@@ -20,7 +20,9 @@
 
 using namespace storyplayer;
 
-std::string joined(const std::vector<std::string>& items, const char* between) {
+// The strings of any container, in its own order.
+template <typename Items>
+std::string joined(const Items& items, const char* between = ", ") {
     std::string s;
     for (const auto& i : items) s += (s.empty() ? "" : between) + i;
     return s;
@@ -33,19 +35,47 @@
     return buf;
 }
 
+// One line of a route's report: how many items there are, then the items.
+template <typename Items>
+void printCounted(const char* title, const Items& items, const char* between = ", ") {
+    std::cout << "  " << title << " (" << items.size() << "): " << joined(items, between) << "\n";
+}
+
+// One line of the coverage summary; nothing when there are no items.
+void printItems(const std::string& label, const std::vector<std::string>& items) {
+    if (!items.empty()) std::cout << label << ": " << joined(items) << "\n";
+}
+
 void print(const Route& route, const PlayResult& r) {
     std::cout << "route " << route.name << " (" << route.about << "): " << r.endText();
     if (!r.note.empty()) std::cout << ": " << r.note;
     if (route.unfinished && !r.finished()) std::cout << " [expected: " << route.unfinished << "]";
-    std::cout << "\n  chapters (" << r.chapters.size() << "): " << joined(r.chapters, " > ") << "\n";
-    std::vector<std::string> reached(r.reached.begin(), r.reached.end());
-    std::cout << "  rules and router (" << reached.size() << "): " << joined(reached, ", ") << "\n";
+    std::cout << "\n";
+    printCounted("chapters", r.chapters, " > ");
+    printCounted("rules and router", r.reached);
     std::vector<std::string> earned;
     for (const auto& [name, percent] : r.achievements) earned.push_back(name + " " + std::to_string(percent) + "%");
-    std::cout << "  achievements: " << (earned.empty() ? "none" : joined(earned, ", ")) << "\n";
+    std::cout << "  achievements: " << (earned.empty() ? "none" : joined(earned)) << "\n";
     std::printf("  game time %s (clock at the end: %s), virtual %.1f s, wall %.2f s, router runs %d\n",
                 gameTime(r.gameMinutes).c_str(), r.clockAtEnd.c_str(), r.virtualMs / 1000.0, r.wallMs / 1000.0, r.routerRuns);
+    if (route.unfinished && r.finished())
+        std::cout << "  FINISHED, though the route says it cannot (" << route.unfinished << "): drop the reason\n";
     std::fflush(stdout);
+}
+
+// A route must finish, unless it gives a reason why it cannot; then it must not.
+bool endedAsExpected(const Route& route, const PlayResult& r) {
+    return r.finished() == (route.unfinished == nullptr);
+}
+
+// The table, then the items that no route reached (the listed ones by reason) and the stale entries of the list.
+void print(const CoverageReport& report) {
+    std::cout << "\n" << report.table;
+    std::map<std::string, std::vector<std::string>> byReason;
+    for (const auto& item : report.waiting) byReason[notYetPlayed().at(item)].push_back(item);
+    for (const auto& [why, items] : byReason) printItems("not yet played (" + why + ")", items);
+    printItems("MISSING", report.missing);
+    printItems("REACHED THOUGH LISTED AS NOT YET PLAYED (remove them from the list)", report.stale);
 }
 
 } // namespace
@@ -82,26 +112,13 @@
     bool routesOk = true;
     double wall = 0;
     for (const Route* route : chosen) {
-        results.push_back(play(*route, options));
-        print(*route, results.back());
-        const bool finished = results.back().finished();
-        if (!route->unfinished && !finished) routesOk = false;
-        if (route->unfinished && finished) {
-            std::cout << "  FINISHED, though the route says it cannot (" << route->unfinished << "): drop the reason\n";
-            routesOk = false;
-        }
-        wall += results.back().wallMs;
+        const PlayResult& r = results.emplace_back(play(*route, options));
+        print(*route, r);
+        if (!endedAsExpected(*route, r)) routesOk = false;
+        wall += r.wallMs;
     }
     const CoverageReport report = coverage(results, options.resources);
-    std::cout << "\n" << report.table;
-    if (!report.waiting.empty()) {
-        std::map<std::string, std::vector<std::string>> byReason;
-        for (const auto& item : report.waiting) byReason[notYetPlayed().at(item)].push_back(item);
-        for (const auto& [why, items] : byReason) std::cout << "not yet played (" << why << "): " << joined(items, ", ") << "\n";
-    }
-    if (!report.missing.empty()) std::cout << "MISSING: " << joined(report.missing, ", ") << "\n";
-    if (!report.stale.empty())
-        std::cout << "REACHED THOUGH LISTED AS NOT YET PLAYED (remove them from the list): " << joined(report.stale, ", ") << "\n";
+    print(report);
     std::printf("wall time of all routes: %.2f s\n", wall / 1000.0);
     if (!check) return 0;
     return routesOk && report.ok() ? 0 : 1;
